A player can carry an individual instruction to shoot (first instruction 2), and the receiver choosers already weigh it. It makes no difference when he meets a ball in the air or on the bounce: he heads, volleys and shoots first time from the same distances as everyone else, and he still looks to lay off a chest-high ball in front of goal. Make a player with that instruction try each of these finishes from somewhat further out, and go for a chest-high ball himself when he is near enough and not turned away from goal. Players without the instruction must play exactly as now.

The distances that decide whether a player finishes a ball he meets in the air are fixed constants: kCloseToGoal is 200, kVolleyRange 400, kShootingRange 560, kCloseRange 240 and kHeaderVolleyRange 320. Each is compared directly with the distance to goal, so a striker told to shoot and a full back without instructions get the same answer from the same spot. Nothing in these comparisons looks at the player's instructions.

The engine does know the instruction. MatchPerson has firstInstruction, and the receiver choosers apply their shootFactor and shootDivisor when it is 2. I therefore take 2 to mean "shoot", which those names strongly suggest. The gap is that a manager's instruction influences a carrier's choice of pass but is forgotten when the same player meets a cross or a bouncing ball.

The chest-high ball shows this most clearly. LayOffOnTheChest returns at a distance of 256 or less, and beyond that it always asks Person_PickLayOff for a team-mate first. The player's own finish through HeaderOrVolley is reached only when no team-mate is found. For a man told to shoot that order is the wrong way round as long as he is within a sensible distance and can see the goal.

I gather the finishing distances into one small struct, FinishRanges, with two constant sets: kUsualRanges holds today's numbers and kShooterRanges holds wider ones. RangesOf picks the set from the player's first instruction. The alternative is to add an instruction test beside each comparison, but that would scatter the same condition over five or six places, and a later tuning could easily miss one. With two sets side by side, the whole effect of the instruction can be read in one place.

I also considered a percentage applied to every distance. It is shorter, but the finishes do not deserve the same stretch: a header from far out is a weak attempt, while a first-time shot can travel. Separate numbers let the header grow from 200 to 260, the volley from 400 to 480, the volley in place of a header at goal from 320 to 380, the first-time shot from 560 to 640 and its close volley from 240 to 300. These values are a judgement about balance, not something derived from the code, so they may need tuning after matches have been watched.

A static_assert states that no shooter range is narrower than the usual one. Without it, someone tuning the numbers could make the instruction take a finish away from the player, and nothing would flag it. The check costs nothing at run time.

Take a bouncing ball met 600 from goal by a player running at 150. Today 600 is at or above 560, so he gets ACT_HEADER_TO_MATE and the function returns. With the instruction the limit is 640, so he goes on to the first-time shot, and his run speed, not being below 140, selects ACT_FIRST_TIME_SHOT_84. The close volley is not tried, because 600 is well above 300. Without the instruction he still heads the ball to a team-mate.

Now take a chest-high ball met 300 from goal, with an opponent at 100 and the player facing 10 steps off the goal direction. Today 300 exceeds 256, so he looks for a lay-off. With the instruction, 300 is below the chest range of 480 and 10 is below kTurnedAway, which is 97, so HeaderOrVolley runs at once. The opponent at 100 is inside kCrowded, which is 160, so he goes to Person_ChooseHeader. If nobody were near him at that distance, he would get the volley draw instead and control the ball when it fails.

The facing condition matters. A man with his back to goal would mostly end up with a back flick in Person_ChooseHeader, which is a poor trade for a lay-off to a team-mate facing play. So from 97 steps upwards the lay-off is handled as today, instruction or not. The distance test is strict, which means that exactly 480 is also still a lay-off.

HeaderOrVolley takes a flag, and the high-ball cases pass 1 for the far ball and 0 for the nearer one. For the chest finish I use the same split at kVolleyRange: 0 up to 400 and 1 beyond. Passing 1 throughout, as the fallback after a failed lay-off does, would skip the volley and the finishes at goal that belong to flag 0, and those are the ones a shooter wants close in. The header's description of flag 0 speaks of a high ball nearer goal, and the chest-high ball now shares that use.

Person_ChooseHeader reads DistanceResult rather than receiving the distance as an argument, so the order of calls deserves care. The new test for the chest ball comes before Person_PickLayOff, so whatever that search may leave in DistanceResult cannot affect the shooter's header. FinishesChestBall itself calls only RangesOf, which reads the instruction, and Person_FoldedDifference, which returns an angle and is not documented as touching the distance.

The bounds that decide which case a ball falls into stay the same for everyone. Whether the player can reach the ball is a matter of height, tick and distance to the meeting point, and an instruction should not change that. This is also why kVolleyRange keeps its own name and its value of 400: it still marks where a high ball counts as far, while only the readiness to volley widens. A far ball at 450 therefore stays a far ball, but a shooter with nobody near now gets a volley draw there instead of going straight to the control.

Random draws count in this engine, since replays and golden runs compare them. For a player without instruction 2 each comparison uses the same number in the same order as today, and his chest range of 0 can never exceed a distance, so his draws and actions are unchanged. A player with the instruction can draw more or fewer times, which follows from choosing differently. Whether any recorded run contains such a player still has to be checked before the wider numbers are settled. Person_TryVolley is called from several action modules, and its signature stays as it is.

Tests should pin both sides of the instruction with the same ball. A bouncing ball at 600 should give ACT_HEADER_TO_MATE without it and a first-time shot with it, and one at 640 should give ACT_HEADER_TO_MATE either way. For the chest ball I would place a free team-mate and check three situations at 300: no instruction lays off, the instruction while facing goal does not, and the instruction while facing away lays off again. A comparison of the draw count for an uninstructed player would guard the promise that nothing changes for him.

@@ -27,12 +27,9 @@
 constexpr int32_t kLowestMeeting = 6;
 constexpr int32_t kNobodyNear = 10000;
 constexpr int32_t kCrowded = 160;
-constexpr int32_t kCloseToGoal = 200;
 constexpr int32_t kVolleyRange = 400;
 constexpr int32_t kLayOffRange = 256;
-constexpr int32_t kShootingRange = 560;
-constexpr int32_t kCloseRange = 240;
-constexpr int32_t kHeaderVolleyRange = 320;
+constexpr int32_t kShootInstruction = 2;  // the first instruction of a man told to shoot
 constexpr int32_t kDiveHeaderRange = 160;
 constexpr int32_t kTurnedAway = 97;
 constexpr int32_t kSquare = 32;
@@ -70,6 +67,48 @@
 });
 // clang-format on
 
+// How near goal a player must be to try each finish: the distance to goal is below the range.
+struct FinishRanges {
+    int32_t header;        // a high ball headed even with nobody near him
+    int32_t volley;        // the volley instead of a control
+    int32_t headerVolley;  // the volley instead of a header at goal
+    int32_t firstTime;     // the first-time shot at a bouncing ball
+    int32_t closeVolley;   // the volley instead of that shot
+    int32_t chest;         // a chest-high ball he goes for himself before any lay-off; 0 never
+};
+
+constexpr FinishRanges kUsualRanges{
+    .header = 200,
+    .volley = kVolleyRange,
+    .headerVolley = 320,
+    .firstTime = 560,
+    .closeVolley = 240,
+    .chest = 0,
+};
+
+// A man told to shoot tries his luck from further out.
+constexpr FinishRanges kShooterRanges{
+    .header = 260,
+    .volley = 480,
+    .headerVolley = 380,
+    .firstTime = 640,
+    .closeVolley = 300,
+    .chest = 480,
+};
+static_assert(kShooterRanges.header >= kUsualRanges.header
+                  && kShooterRanges.volley >= kUsualRanges.volley
+                  && kShooterRanges.headerVolley >= kUsualRanges.headerVolley
+                  && kShooterRanges.firstTime >= kUsualRanges.firstTime
+                  && kShooterRanges.closeVolley >= kUsualRanges.closeVolley
+                  && kShooterRanges.chest >= kUsualRanges.chest,
+              "the instruction to shoot narrows no range");
+
+const FinishRanges& RangesOf(int32_t person)
+{
+    const bool toldToShoot = MatchPersons[person].firstInstruction == kShootInstruction;
+    return toldToShoot ? kShooterRanges : kUsualRanges;
+}
+
 // What the first stage of the choice has measured.
 struct Approach {
     int32_t person;
@@ -133,17 +172,32 @@
 // A header when crowded or near goal, else a volley or a jumping control.
 void HeaderOrVolley(const Approach& a, int32_t flag)
 {
-    if (a.near < kCrowded || a.goalDistance < kCloseToGoal) {
+    const FinishRanges& ranges = RangesOf(a.person);
+    if (a.near < kCrowded || a.goalDistance < ranges.header) {
         Person_ChooseHeader(a.person, a.dirToGoal, flag);
         return;
     }
-    const bool volley = VolleyRoll(a.person, a.goalDistance, kVolleyRange);
+    const bool volley = VolleyRoll(a.person, a.goalDistance, ranges.volley);
     SetWaitingAction(a.person, volley ? ACT_OVERHEAD_KICK : ACT_CONTROL_JUMPING, a.tick);
 }
 
+// Whether he goes for a chest-high ball himself: near enough for his instruction, and not with
+// his back to goal, where a lay-off serves his side better than a flick.
+bool FinishesChestBall(const Approach& a)
+{
+    if (a.goalDistance >= RangesOf(a.person).chest) return false;
+    return Person_FoldedDifference(a.dirToGoal, MatchPersons[a.person].facing) < kTurnedAway;
+}
+
+// The lay-off to a team-mate, unless he finishes himself; his finish splits into far and near
+// where the high ball's does.
 void LayOffOnTheChest(const Approach& a)
 {
     ExpectBallAtMeeting(a.person);
+    if (FinishesChestBall(a)) {
+        HeaderOrVolley(a, a.goalDistance > kVolleyRange ? 1 : 0);
+        return;
+    }
     if (a.goalDistance <= kLayOffRange) return;
     const int32_t mate = Person_PickLayOff(a.person);
     if (mate < 0) {
@@ -163,7 +217,8 @@
 {
     MatchPerson& p = MatchPersons[a.person];
     ExpectBallAtMeeting(a.person);
-    if (a.goalDistance >= kShootingRange) {
+    const FinishRanges& ranges = RangesOf(a.person);
+    if (a.goalDistance >= ranges.firstTime) {
         Person_SetAction(a.person, ACT_HEADER_TO_MATE);
         return;
     }
@@ -172,7 +227,7 @@
                            : p.runSpeed < 140 ? ACT_FIRST_TIME_SHOT_83
                                               : ACT_FIRST_TIME_SHOT_84;
     SetWaitingAction(a.person, action, a.tick);
-    if (a.goalDistance < kCloseRange && Rand() % 100 < Person_Skill(p, kSkillVolley))
+    if (a.goalDistance < ranges.closeVolley && Rand() % 100 < Person_Skill(p, kSkillVolley))
         SetWaitingAction(a.person, ACT_VOLLEY_TO_TARGET, a.tick);
 }
 
@@ -197,7 +252,7 @@
             HeaderOrVolley(a, row.kind == Meeting::HighFar ? 1 : 0);
             return;
         case Meeting::LowVolley: {
-            const bool volley = VolleyRoll(a.person, a.goalDistance, kVolleyRange);
+            const bool volley = VolleyRoll(a.person, a.goalDistance, RangesOf(a.person).volley);
             Person_SetAction(a.person, volley ? ACT_OVERHEAD_KICK : ACT_CONTROL_HIGH_BALL);
             return;
         }
@@ -248,7 +303,7 @@
         } else if (Rand() % 400 < Person_Skill(p, kSkillVolley)) {
             action = ACT_OVERHEAD_KICK;
         }
-    } else if (VolleyRoll(person, DistanceResult, kHeaderVolleyRange)) {
+    } else if (VolleyRoll(person, DistanceResult, RangesOf(person).headerVolley)) {
         action = ACT_OVERHEAD_KICK;
     } else if (t >= kTurnedAway) {
         action = ACT_JUMP_HEADER_BACK_FLICK;
